When one of the script error text tests fails, its message says too little to find the cause. A long thrown text without its "..." mark is reported by case name alone, and the cases after it are not run. Comparisons of texts at the length bound print both texts whole, thousands of identical characters. The garbage test reports just an average, which does not tell a steady leak from a late collection. Failures should show the received text briefly and readably, report each thrower case, and say how held memory developed. What passes today must still pass.

These tests check texts that are long by design, and that is where their failure output is weakest. In the loop over kThrowers most checks stream only thrower.what. If a check fails on a long text, I learn which case it was and perhaps two sizes, but not what the run handed back. The one exception is the check of the first bytes, which streams the first 40 bytes of out.error, and the interesting part of a cut text is its other end.

The check for the mark is the worst of them. ASSERT_TRUE(endsWith(out.error, "...")) prints that a condition was false and the case name, and then it leaves the test. The throwers after that one never run, so a fault in one engine can hide whether the other engine has it too. There is a reason to stop at that point, because the byte checks that follow only make sense for a marked text. However, that reason covers one case and not the rest of the loop.

There is a related hole just above it. The lower bound on the size is an EXPECT_GE, so a text that is too short but does end in "..." goes on to body.back() and body[body.size() - 2]. If the error were exactly "...", body would be empty, and those reads would be undefined behaviour instead of a clear failure. I want a guard that covers both the length and the mark, records a failure and moves on to the next thrower. EXPECT_GE stays in front of it, so the actual size is still reported.

To show the text itself, I need a short form that is safe to print. The size plus the first and last 24 bytes is enough, because what matters is how the text starts and what stands around the mark. A text of up to 48 bytes can be shown whole. Bytes outside printable ASCII should appear as hex escapes: a split two-byte character printed raw is garbage in a terminal, whereas a lone \xC3 before the mark states the fault directly.

I prefer to attach that summary once per case with SCOPED_TRACE instead of streaming it at each check. The trace is added to any failure inside the loop body, including ones from checks written later, and it makes the repeated thrower.what redundant, so I drop those. The cost is one short string per case, which is nothing next to a script run that builds a megabyte of text. The checks that gain something specific keep a message of their own: an unexpected success shows the run's result, and a wrong beginning shows the expected one.

The comparisons in CutsOnlyWhatIsLongerThanTheBound have the opposite problem, since they say too much. EXPECT_EQ on two strings prints both in full, and kErrorTextBytes is 2000. A difference of one byte near the end would have to be found by eye in two runs of the letter a. An AssertionResult helper fits here: it still compares the texts for full equality, and on failure it reports the first differing byte and the short form of both.

Take the three-byte character across the bound as an example. The input is 1999 letters, then \xE2\x82\xAC, then b, and the expected result is 1999 letters and "...", which is 2002 bytes. Suppose the cut wrongly kept the lead byte. At present I would get two walls of letters. With the helper, the message says that the texts differ from byte 1999 on, and that the 2003 bytes received end in \xE2... where 2002 bytes were wanted. That names the defect without a debugger.

The garbage test needs different information. It sums what is held after each run from kSettled on and compares only the average with 8 MB. Two quite different faults give the same kind of number: memory that is never released, and a collection that starts too late. I want the largest amount held, the run after which it was seen, and the amount held after the last run, together with the live bytes at the baseline.

With numbers, suppose each run leaked exactly 1,000,000 bytes. The average over runs 100 to 299 would be 200,500,000, and today that is all I would see. With the extra values, the peak is 300,000,000 after run 299 and the last amount is the same, so the growth is plain. If the collector were merely late, the peak would probably lie somewhere in the middle and the last amount would often be below it. One detail is that the difference to the baseline can be negative, so the peak has to start from the first settled run and not from zero.

The ASSERT_FALSE in that loop also says nothing about which of the 300 runs succeeded unexpectedly, so it should give the run number and the result. Stopping there is still right, because an average over runs that did not throw would mean nothing. I considered printing the held bytes of each run, but 200 numbers in a failure message would bring back the noise that I am removing from the other test. The peak, its position and the final value are sufficient.

None of this touches the conditions that decide whether a test passes. The bounds, the expected texts and the average limit stay as they are, and the helpers only build messages or compare for equality. The one change in flow is that a missing mark or a short text now ends its own case instead of the test or nothing at all, and it still counts as a failure. No new test is needed for the helpers, since the existing cases go through the comparison and build the summaries on each pass.

@@ -50,6 +50,41 @@
     }
 };
 
+// `bytes` for a failure message: printable ASCII as it is, any other byte in hex, so that a
+// split character shows which of its bytes are there.
+std::string printable(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// A text of any length for a failure message: its size, and only its two ends when it is long.
+std::string brief(const std::string& text) {
+    constexpr std::size_t kEnd = 24;
+    const std::string size = std::to_string(text.size()) + " bytes: '";
+    if (text.size() <= 2 * kEnd) return size + printable(text) + "'";
+    return size + printable(text.substr(0, kEnd)) + "' to '" + printable(text.substr(text.size() - kEnd)) + "'";
+}
+
+// Equality of long texts: a failure says where they part instead of printing both whole.
+::testing::AssertionResult sameText(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure() << "texts differ from byte " << at << " on; got " << brief(got)
+                                         << ", wanted " << brief(wanted);
+}
+
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -57,31 +92,36 @@
 TEST_F(ScriptErrorTextTest, LongThrownTextsAreCutOnACharacterBoundary) {
     for (const Thrower& thrower : kThrowers) {
         const RunOutcome out = run(thrower);
-        EXPECT_FALSE(out.ok) << thrower.what;
-        EXPECT_EQ(out.error.rfind(thrower.starts, 0), 0u) << thrower.what << ": " << out.error.substr(0, 40);
+        // Goes with every failure of this case.
+        SCOPED_TRACE(std::string(thrower.what) + ", error of " + brief(out.error));
+        EXPECT_FALSE(out.ok) << "the run returned " << brief(out.result);
+        EXPECT_EQ(out.error.rfind(thrower.starts, 0), 0u) << "wanted at its start: " << printable(thrower.starts);
         if (!thrower.cut) {
-            EXPECT_EQ(out.error, thrower.starts) << thrower.what;
+            EXPECT_TRUE(sameText(out.error, thrower.starts));
             continue;
         }
-        EXPECT_LE(out.error.size(), kErrorTextBytes + 3) << thrower.what;
-        EXPECT_GE(out.error.size(), kErrorTextBytes) << thrower.what;
-        ASSERT_TRUE(endsWith(out.error, "...")) << thrower.what;
+        EXPECT_LE(out.error.size(), kErrorTextBytes + 3);
+        EXPECT_GE(out.error.size(), kErrorTextBytes);
+        if (out.error.size() < kErrorTextBytes || !endsWith(out.error, "...")) {
+            ADD_FAILURE() << "too short or without the \"...\" mark: the cut itself cannot be checked";
+            continue; // the other cases still tell something
+        }
         // The byte before the mark ends a whole character: never a lead byte or a lone
         // continuation of a split one.
         const std::string body = out.error.substr(0, out.error.size() - 3);
         const auto last = static_cast<unsigned char>(body.back());
-        EXPECT_LT(last, 0xC0) << thrower.what;
-        if (last >= 0x80) EXPECT_GE(static_cast<unsigned char>(body[body.size() - 2]), 0xC0) << thrower.what;
+        EXPECT_LT(last, 0xC0);
+        if (last >= 0x80) EXPECT_GE(static_cast<unsigned char>(body[body.size() - 2]), 0xC0);
     }
 }
 
 TEST(ScriptErrorText, CutsOnlyWhatIsLongerThanTheBound) {
     EXPECT_EQ(errorText(""), "");
-    EXPECT_EQ(errorText(std::string(kErrorTextBytes, 'a')), std::string(kErrorTextBytes, 'a'));
-    EXPECT_EQ(errorText(std::string(kErrorTextBytes + 1, 'a')), std::string(kErrorTextBytes, 'a') + "...");
+    EXPECT_TRUE(sameText(errorText(std::string(kErrorTextBytes, 'a')), std::string(kErrorTextBytes, 'a')));
+    EXPECT_TRUE(sameText(errorText(std::string(kErrorTextBytes + 1, 'a')), std::string(kErrorTextBytes, 'a') + "..."));
     // A three-byte character across the bound goes whole.
     const std::string text = std::string(kErrorTextBytes - 1, 'a') + "\xE2\x82\xAC" + "b";
-    EXPECT_EQ(errorText(text), std::string(kErrorTextBytes - 1, 'a') + "...");
+    EXPECT_TRUE(sameText(errorText(text), std::string(kErrorTextBytes - 1, 'a') + "..."));
 }
 
 // The characters of a thrown text live outside the script heap, whose growth alone would
@@ -92,17 +132,27 @@
     JsSandbox::betweenRuns();
     const std::int64_t before = HeapAccounting::liveBytes();
     constexpr int kRuns = 300, kSettled = 100;
-    std::int64_t heldSum = 0;
+    std::int64_t heldSum = 0, heldMost = 0, heldLast = 0;
+    int mostAfter = 0;
     for (int i = 0; i < kRuns; ++i) {
         const RunOutcome out = runIn<JsSandbox>("throw 'x'.repeat(1e6) + " + std::to_string(i));
-        ASSERT_FALSE(out.ok);
+        ASSERT_FALSE(out.ok) << "run " << i << " returned " << brief(out.result);
         JsSandbox::betweenRuns();
-        if (i >= kSettled) heldSum += HeapAccounting::liveBytes() - before;
+        if (i < kSettled) continue;
+        heldLast = HeapAccounting::liveBytes() - before;
+        heldSum += heldLast;
+        if (i == kSettled || heldLast > heldMost) {
+            heldMost = heldLast;
+            mostAfter = i;
+        }
     }
     // Each run leaves a megabyte of garbage; a few runs' worth may wait for the collection
     // in progress. Left to the engine's own trigger, some fifteen megabytes stay on average.
     const std::int64_t heldOnAverage = heldSum / (kRuns - kSettled);
-    EXPECT_LT(heldOnAverage, 8 * 1024 * 1024);
+    // A leak holds the most at the end; a late collection holds it somewhere on the way.
+    EXPECT_LT(heldOnAverage, 8 * 1024 * 1024)
+        << "held at most " << heldMost << " bytes, after run " << mostAfter << " of " << kRuns << "; " << heldLast
+        << " bytes after the last run; " << before << " bytes were live before the first";
 }
 
 } // namespace
